GetDIBits and CreatePatternBrush move a bitmap one pixel at a time. For nearly every pixel they work out the storage format again and go through a COLORREF. An indexed target also searches its colour table again for each converted pixel, even when neighbouring pixels are equal. Reading back a whole frame therefore costs far more than the copying needs.

Please make both work on whole rows, and settle format and colour questions as rarely as possible. The pixels, copied indices, untouched padding bits and return values must stay exactly as they are today.

The cost sits in the inner loops. GetDIBits calls Load, FromNative, ToNative and Store for every pixel, unless the raw or mono flag lets the value through unchanged. CreatePatternBrush has the same loop, with Row for the write. For the non-direct DIB formats, Load and Store end in LoadSlow and StoreSlow, which compute the row address and switch on the format, and for indexed bitmaps also on bpp. None of those answers can change within a row, and the format and bpp cannot change even within the whole call.

The worst case is an indexed target, because ToNativeSlow compares the colour with every entry of the table. Take an 8-bit section of 100 by 100 pixels read back as a 4-bit DIB. That is 10000 pixels against 16 entries, so 160000 distance computations, although the source can hold at most 256 different values. Translating each possible value once takes at most 4096 computations, and after that each pixel is a single lookup.

This matters because GetDIBits is not a rare call. The presenting code reads a bitmap back through it with the full height as the line count, so the cost follows the size of the frame. CreatePatternBrush probably sees mostly small bitmaps, but its loop does the same job, and leaving it as it is would keep two ways of converting pixels in one file.

I split the work into three steps per row: unpack to native values, translate the values, pack them again. LoadSpan and StoreSpan do the first and last for n pixels starting at (x, y), and they look at the format once per span. Translation goes into a small class, SpanConverter, built once per call from the source and target bitmaps.

The alternative is a dedicated loop for each pair of formats. With six source formats and several target depths, that multiplies the code and the places where a bit order can go wrong. A row buffer of 32-bit values costs one small vector per GetDIBits call and keeps the number of loops proportional to the number of formats. CreatePatternBrush does not even need the buffer, because its copy is written through Row as 32-bit values, so a row can be loaded into the copy and converted in place.

I do not want the byte layouts written down twice. LoadSlow and StoreSlow therefore become spans of one pixel over the same two functions. Their signatures stay, so Load and Store work as before for the rest of the library. The span functions are local to this file, so a compiler can inline them with n equal to 1, and I expect the single-pixel path to cost about the same as now. That expectation is worth a measurement if drawing into sections ever looks slower.

SpanConverter distinguishes three cases. If a native value means the same colour in both bitmaps, it only applies the source's native mask. If the source mask is at most 255, which covers Mono and the indexed depths, it fills a table in the constructor using the existing FromNative and ToNative. Otherwise it converts value by value, but remembers the last one, so a run of equal pixels is converted once. The colour rules themselves stay in FromNative and ToNative, and every translated result comes from them.

The mask in the first case is there for a reason. A 32-bit section shares its memory with the caller, who may have written anything into the unused fourth byte. A stored value of 0xFF112233 today passes through FromNative and ToNative and arrives in a 32-bit DIB as 0x00112233. A plain row copy would let the 0xFF through, whereas masking with 0xFFFFFF gives 0x00112233 again.

For the same-meaning test I add SameEncoding, which holds the rule BrushValue already applies: equal formats agree unless they are indexed. I also let Rgb888 and Dib24 count as the same, since both use 0x00RRGGBB as the native value. BrushValue then uses the function as well, so a 32-bit pattern on a 24-bit target skips a conversion that yields the same number. For a pattern value 0x0000FF00, the present code makes RGB(0, 255, 0) and turns it back into 0x0000FF00.

Indexed to indexed at the same depth has to remain special. There the caller's table is a copy of the source's own, and indices must pass unchanged. If entries 2 and 5 hold the same colour, matching by colour would turn index 5 into 2. GetDIBits already knows this as raw, so I hand that flag to the converter instead of letting the converter guess it from two tables.

The separate mono flag is no longer needed. A monochrome source has two values, and the one-bit table has black at 0 and white at 1. The translation table built through FromNative and ToNative is therefore 0 to 0 and 1 to 1, the same result the flag gives now.

Packing has two details that a row version could easily lose. StoreSlow keeps the unused top bit of a 5-5-5 pixel, and at 1 and 4 bits it changes only the bits of its own pixel. A 10-pixel row at 1 bit uses the top two bits of its second byte, and the other six bits in the caller's buffer are left alone today. StoreSpan keeps the read-modify-write for these formats, so those bits survive.

In ToNativeSlow, the search can also stop at an exact match. The comparison is strict, so the first entry at distance 0 is what the full loop would return, and ties still go to the lowest index. This helps sources with more than 256 possible values, where no translation table is built and a change of colour still costs a search.

Tests should pin equality rather than speed. For each source format and each DIB depth, reading back a bitmap should match a per-pixel computation through the public calls. Widths such as 10 are useful, because they end in the middle of a byte at 1 bit. Further cases are a table with duplicate entries read at its own depth, a 32-bit section with a dirty fourth byte, and a buffer prefilled with 0xFF whose padding bits must survive. A partial read with start and lines should still return the number of rows copied, since the loop over scan lines does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "internal.h"
 
@@ -17,6 +18,15 @@
 // Copies the top bits into the freed low bits so that the range ends stay exact: 31 gives 248 | 7
 // = 255 and 0 gives 0, where a plain shift would stop white at 248.
 BYTE Widen5(std::uint32_t v5) { return static_cast<BYTE>((v5 << 3) | (v5 >> 2)); }
+
+// Whether a native value stands for the same colour in both bitmaps. Rgb888 and Dib24 differ in
+// memory only, as both have 0x00RRGGBB for their native value. Indexed values depend on each
+// bitmap's own table, so two indexed bitmaps never count as the same here.
+bool SameEncoding(const Bitmap& a, const Bitmap& b) {
+  const auto rgb = [](const Bitmap& m) { return m.format == Format::Rgb888 || m.format == Format::Dib24; };
+  if (rgb(a) && rgb(b)) return true;
+  return a.format == b.format && a.format != Format::DibIndexed;
+}
 
 }  // namespace
 
@@ -64,6 +74,8 @@
         if (d < bestD) {
           bestD = d;
           best = static_cast<std::uint32_t>(i);
+          // Nothing can beat an exact match, and a later one would lose the tie anyway.
+          if (d == 0) break;
         }
       }
       return best;
@@ -86,66 +98,107 @@
   }
 }
 
-// Reads one pixel as a native value straight from the stored bytes. Coordinates are not checked,
-// so the caller must keep x and y inside the bitmap.
-std::uint32_t LoadSlow(const Bitmap& b, int x, int y) {
-  const std::uint8_t* r = b.DibRow(y);
+namespace {
+
+// Reads the n pixels from (x, y) rightwards as native values straight from the stored bytes. The
+// format is looked at once for the whole span. Coordinates are not checked, so the caller must
+// keep the span inside the bitmap.
+void LoadSpan(const Bitmap& b, int x, int y, int n, std::uint32_t* out) {
   switch (b.format) {
-    // Two bytes, low one first; the mask drops the unused top bit so that equal colours compare
-    // equal.
-    case Format::Dib555: return static_cast<std::uint32_t>(r[2 * x] | (r[2 * x + 1] << 8)) & 0x7FFF;
+    case Format::Dib555: {
+      // Two bytes, low one first; the mask drops the unused top bit so that equal colours compare
+      // equal.
+      const std::uint8_t* p = b.DibRow(y) + 2 * x;
+      for (int i = 0; i < n; ++i, p += 2) out[i] = static_cast<std::uint32_t>(p[0] | (p[1] << 8)) & 0x7FFF;
+      return;
+    }
     case Format::Dib24: {
-      const std::uint8_t* p = r + 3 * x;
-      return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    }
-    case Format::DibIndexed:
+      const std::uint8_t* p = b.DibRow(y) + 3 * x;
+      for (int i = 0; i < n; ++i, p += 3) {
+        out[i] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+      }
+      return;
+    }
+    case Format::DibIndexed: {
+      const std::uint8_t* r = b.DibRow(y);
+      const int end = x + n;
       switch (b.bpp) {
-        // The leftmost pixel sits in the highest bit: x = 10 reads byte 1, shifted right by 5.
-        case 1: return (r[x / 8] >> (7 - x % 8)) & 1;
-        // Even x takes the high half of the byte, odd x the low half.
-        case 4: return (r[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-        default: return r[x];
-      }
-    default: return b.Row(y)[x];
-  }
-}
-
-// Mirror of LoadSlow. The bitmap is const because only the pixels it points to change, not the
-// object itself.
-void StoreSlow(const Bitmap& b, int x, int y, std::uint32_t v) {
-  std::uint8_t* r = b.DibRow(y);
+        case 1:
+          // The leftmost pixel sits in the highest bit: x = 10 reads byte 1, shifted right by 5.
+          for (; x < end; ++x) *out++ = (r[x / 8] >> (7 - x % 8)) & 1;
+          return;
+        case 4:
+          // Even x takes the high half of the byte, odd x the low half.
+          for (; x < end; ++x) *out++ = (r[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+          return;
+        default:
+          for (; x < end; ++x) *out++ = r[x];
+          return;
+      }
+    }
+    default: std::memcpy(out, b.Row(y) + x, static_cast<std::size_t>(n) * sizeof *out);
+  }
+}
+
+// Mirror of LoadSpan. The bitmap is const because only the pixels it points to change, not the
+// object itself. Bits that belong to no pixel of the span stay as they were.
+void StoreSpan(const Bitmap& b, int x, int y, int n, const std::uint32_t* v) {
   switch (b.format) {
-    case Format::Dib555:
-      // the unused top bit stays as it was
-      r[2 * x] = static_cast<std::uint8_t>(v);
-      r[2 * x + 1] = static_cast<std::uint8_t>((r[2 * x + 1] & 0x80) | ((v >> 8) & 0x7F));
+    case Format::Dib555: {
+      std::uint8_t* p = b.DibRow(y) + 2 * x;
+      for (int i = 0; i < n; ++i, p += 2) {
+        // the unused top bit stays as it was
+        p[0] = static_cast<std::uint8_t>(v[i]);
+        p[1] = static_cast<std::uint8_t>((p[1] & 0x80) | ((v[i] >> 8) & 0x7F));
+      }
       return;
+    }
     case Format::Dib24: {
-      std::uint8_t* p = r + 3 * x;
-      p[0] = static_cast<std::uint8_t>(v);
-      p[1] = static_cast<std::uint8_t>(v >> 8);
-      p[2] = static_cast<std::uint8_t>(v >> 16);
+      std::uint8_t* p = b.DibRow(y) + 3 * x;
+      for (int i = 0; i < n; ++i, p += 3) {
+        p[0] = static_cast<std::uint8_t>(v[i]);
+        p[1] = static_cast<std::uint8_t>(v[i] >> 8);
+        p[2] = static_cast<std::uint8_t>(v[i] >> 16);
+      }
       return;
     }
-    case Format::DibIndexed:
+    case Format::DibIndexed: {
+      std::uint8_t* r = b.DibRow(y);
+      const int end = x + n;
       switch (b.bpp) {
-        case 1: {
-          const int s = 7 - x % 8;
+        case 1:
           // Pixels of 1 and 4 bits share a byte with their neighbours, so the byte is read, the
           // pixel's own bits are cleared and the new ones put in.
-          r[x / 8] = static_cast<std::uint8_t>((r[x / 8] & ~(1 << s)) | ((v & 1) << s));
+          for (; x < end; ++x, ++v) {
+            const int s = 7 - x % 8;
+            r[x / 8] = static_cast<std::uint8_t>((r[x / 8] & ~(1 << s)) | ((*v & 1) << s));
+          }
           return;
-        }
-        case 4: {
-          const int s = x % 2 ? 0 : 4;
-          r[x / 2] = static_cast<std::uint8_t>((r[x / 2] & ~(15 << s)) | ((v & 15) << s));
+        case 4:
+          for (; x < end; ++x, ++v) {
+            const int s = x % 2 ? 0 : 4;
+            r[x / 2] = static_cast<std::uint8_t>((r[x / 2] & ~(15 << s)) | ((*v & 15) << s));
+          }
           return;
-        }
-        default: r[x] = static_cast<std::uint8_t>(v); return;
-      }
-    default: b.Row(y)[x] = v;
-  }
-}
+        default:
+          for (; x < end; ++x, ++v) r[x] = static_cast<std::uint8_t>(*v);
+          return;
+      }
+    }
+    default: std::memcpy(b.Row(y) + x, v, static_cast<std::size_t>(n) * sizeof *v);
+  }
+}
+
+}  // namespace
+
+// Single pixels are spans of one, so that each format's layout is written down in one place.
+std::uint32_t LoadSlow(const Bitmap& b, int x, int y) {
+  std::uint32_t v = 0;
+  LoadSpan(b, x, y, 1, &v);
+  return v;
+}
+
+void StoreSlow(const Bitmap& b, int x, int y, std::uint32_t v) { StoreSpan(b, x, y, 1, &v); }
 
 // Makes the bitmap object of a DIB over `bits` (owned when `own`), or null
 // for a format that is not taken.
@@ -218,6 +271,61 @@
   }
 }
 
+namespace {
+
+// Turns native values of one bitmap into native values of another, a span at a time. It gives
+// what ToNative(to, FromNative(from, v)) gives, but does that work as seldom as it can. Both
+// bitmaps must outlive it, and their colour tables must not change meanwhile.
+class SpanConverter {
+ public:
+  // `sameTable` says that both bitmaps are indexed with the same table, so that indices pass
+  // unchanged even where two entries hold the same colour.
+  SpanConverter(const Bitmap& from, const Bitmap& to, bool sameTable)
+      : from_(from), to_(to), mask_(NativeMask(from)), copy_(sameTable || SameEncoding(from, to)) {
+    if (copy_) return;
+    if (mask_ <= 255) {
+      // Monochrome and indexed sources have few values, so each is converted once, ahead.
+      table_.reserve(mask_ + 1);
+      for (std::uint32_t v = 0; v <= mask_; ++v) table_.push_back(One(v));
+    } else {
+      lastTo_ = One(lastFrom_);
+    }
+  }
+
+  void Convert(std::uint32_t* v, int n) {
+    if (copy_) {
+      // The unused byte of a 32-bit section may hold anything the caller wrote there.
+      for (int i = 0; i < n; ++i) v[i] &= mask_;
+      return;
+    }
+    if (!table_.empty()) {
+      for (int i = 0; i < n; ++i) v[i] = table_[v[i] & mask_];
+      return;
+    }
+    for (int i = 0; i < n; ++i) {
+      // Runs of one colour are common, and a search of an indexed target's table is dear.
+      if (v[i] != lastFrom_) {
+        lastFrom_ = v[i];
+        lastTo_ = One(lastFrom_);
+      }
+      v[i] = lastTo_;
+    }
+  }
+
+ private:
+  std::uint32_t One(std::uint32_t v) const { return ToNative(to_, FromNative(from_, v)); }
+
+  const Bitmap& from_;
+  const Bitmap& to_;
+  const std::uint32_t mask_;
+  const bool copy_;
+  std::vector<std::uint32_t> table_;  // by source value; empty when not used
+  std::uint32_t lastFrom_ = 0;        // the value converted last, and its result
+  std::uint32_t lastTo_ = 0;
+};
+
+}  // namespace
+
 // The pattern is the private copy made by CreatePatternBrush, so it goes with the brush.
 Brush::~Brush() { delete pattern; }
 
@@ -237,9 +345,8 @@
   // A mono pattern carries no colours of its own: set bits take the DC's background colour and
   // clear bits its text colour, read at drawing time.
   if (p.format == Format::Mono) return ToNative(target, v ? dc.bkColor : dc.textColor);
-  // Equal formats share the same encoding and need no conversion, except indexed ones, whose
-  // values depend on each bitmap's own table.
-  if (p.format == target.format && p.format != Format::DibIndexed) return v;
+  // The copy in the brush holds clean native values, so a shared encoding needs no masking.
+  if (SameEncoding(p, target)) return v;
   return ToNative(target, FromNative(p, v));
 }
 
@@ -378,11 +485,12 @@
                   : src->format == Format::Rgb565                                                     ? 16
                                                                                                       : 32;
   auto copy = MakeSurface(src->width, src->height, bpp);
-  for (int y = 0; y < src->height; ++y)
-    for (int x = 0; x < src->width; ++x) {
-      const std::uint32_t v = Load(*src, x, y);
-      copy->Row(y)[x] = bpp == 1 && src->format == Format::Mono ? v : ToNative(*copy, FromNative(*src, v));
-    }
+  SpanConverter converter(*src, *copy, false);
+  for (int y = 0; y < src->height; ++y) {
+    // The copy is direct, so its own row serves as the buffer.
+    LoadSpan(*src, 0, y, src->width, copy->Row(y));
+    converter.Convert(copy->Row(y), src->width);
+  }
   auto* br = new Brush;
   br->pattern = copy.release();
   return ToHandle(RegisterObject(br));
@@ -493,17 +601,16 @@
   // The caller's table is then a copy of the source's own, so indices can pass unchanged; matching
   // by colour could merge duplicate entries.
   const bool raw = src.format == Format::DibIndexed && out->format == Format::DibIndexed && src.bpp == bpp;
-  // Mono values already agree with the default one-bit table, 0 black and 1 white.
-  const bool mono = src.format == Format::Mono && bpp == 1;
+  SpanConverter converter(src, *out, raw);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(src.width));
   int copied = 0;
   for (UINT s = start; s < static_cast<UINT>(height) && s - start < lines; ++s, ++copied) {
     // Scan line s counts from the bottom of a bottom-up DIB, from the top of
     // a top-down one.
     const int y = out->topDown ? static_cast<int>(s) : height - 1 - static_cast<int>(s);
-    for (int x = 0; x < src.width; ++x) {
-      const std::uint32_t v = Load(src, x, y);
-      Store(*out, x, y, raw || mono ? v : ToNative(*out, FromNative(src, v)));
-    }
+    LoadSpan(src, 0, y, src.width, row.data());
+    converter.Convert(row.data(), src.width);
+    StoreSpan(*out, 0, y, src.width, row.data());
   }
   return copied;
 }
